Calendar::setDefaultTimeZone refuses common spellings of a fixed offset: the ISO 8601 suffixes "+08:00" and "Z", and forms such as "UTC+8". Code that has only an offset from a timestamp must respell it first. These spellings should select the matching zone, with timeZoneIdentifier reporting ICU's own name for it, such as "GMT+08:00". Malformed offsets should still be refused, and names accepted today should work as before.

setDefaultTimeZone hands the identifier to icu::TimeZone::createTimeZone exactly as it arrives. ICU looks for a zone of that name and otherwise tries to read a custom offset, but it recognises a custom offset only when the text begins with "GMT". So "GMT+8" works today, while "+08:00", "UTC+8" and "Z" all come back as ICU's unknown zone and are refused by the check that follows. Nothing is wrong with the offsets themselves; only the spelling is unfamiliar to ICU.

I want to translate the spelling and leave the rest to ICU. A small helper, zoneIdFor, looks for a plus or minus sign either at the start of the identifier or directly after "UTC", and puts "GMT" in front of the text from that sign onwards. "Z" becomes "UTC", which ICU knows as a name. The alternative is to parse hours and minutes here and build a SimpleTimeZone, but that would repeat ICU's parsing and range checks, and I would also have to choose an identifier for the result. With the prefix, ICU does all of that.

Take "+08:00". Under the present lines createTimeZone receives "+08:00", answers with the unknown zone, and the previous choice stays in force. Under the new lines it receives "GMT+08:00", so the zone is eight hours ahead of GMT, secondsFromGMT gives 28800 at any time of year, and timeZoneIdentifier gives "GMT+08:00". "UTC+8" becomes "GMT+8", which ICU normalises to that same identifier. The sign keeps its ISO meaning, with plus lying east of Greenwich; the tz database names of the form "Etc/GMT+8" use the opposite sign, so I must not route offsets through those.

The other identifiers need care. An empty one never reaches the helper, so callers that pass "" still return to the host's zone. "Asia/Shanghai" has no sign in either of the two positions and is passed on unchanged, and so are plain "UTC" and "Etc/GMT+8". A lone "+" becomes "GMT+" and "+25:00" becomes "GMT+25:00"; ICU accepts neither, so the existing unknown-zone test still refuses them before the shared state is touched. The "UTC" and "Z" matches are case-sensitive, which keeps the accepted forms to the usual ones.

Tests should set "+08:00", "UTC+8" and "-05:30", and check both the return value and secondsFromGMT, which should be -19800 for the last one. They should check that "Z" gives an offset of 0, and that timeZoneIdentifier reports the normalised name, because a caller that reads the identifier back will not get the text it passed in. A further case should set a valid zone, try "+25:00", and confirm that the call returns false with the earlier zone still in force. Each test should finish by restoring the zone, since it is shared by the whole process.

@@ -48,6 +48,24 @@
     return std::unique_ptr<icu::TimeZone>(s.hostZone->clone());
 }
 
+// The identifier in a spelling that ICU knows. ICU reads a fixed offset only after "GMT", so the
+// ISO 8601 suffixes ("+08:00", "Z") and offsets after "UTC" ("UTC+8") are rewritten. Any other
+// name is passed on unchanged, and ICU decides whether it exists.
+icu::UnicodeString zoneIdFor(const std::string& identifier) {
+    if (identifier == "Z") {
+        return icu::UnicodeString::fromUTF8("UTC");
+    }
+    const std::size_t signAt = identifier.starts_with("UTC") ? 3 : 0;
+    const bool isOffset =
+        signAt < identifier.size() && (identifier[signAt] == '+' || identifier[signAt] == '-');
+    if (!isOffset) {
+        return icu::UnicodeString::fromUTF8(identifier);
+    }
+    // The digits are left to ICU, which refuses a malformed or too large offset. Plus means east of
+    // Greenwich here, unlike in the "Etc/GMT+8" names.
+    return icu::UnicodeString::fromUTF8("GMT" + identifier.substr(signAt));
+}
+
 icu::Locale localeNamed(const std::string& name) {
     return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
 }
@@ -80,11 +98,13 @@
 } // namespace
 
 // An empty identifier goes back to the host's zone. An unknown one is refused before the shared
-// state is touched, so the previous choice stays in force.
+// state is touched, so the previous choice stays in force. Besides ICU's names, a fixed offset may
+// be given as "+08:00", "UTC+8" or "Z"; timeZoneIdentifier then reports ICU's name for it, such as
+// "GMT+08:00".
 bool Calendar::setDefaultTimeZone(const std::string& identifier) {
     std::unique_ptr<icu::TimeZone> zone;
     if (!identifier.empty()) {
-        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+        zone.reset(icu::TimeZone::createTimeZone(zoneIdFor(identifier)));
         // ICU answers an unrecognised name with its "unknown" zone rather than null, so both are
         // tested.
         if (!zone || *zone == icu::TimeZone::getUnknown()) {
